PlaysTheShow can pass a program that did not do what the check promises. If the program quits by itself with exit code 0 just after its first caption appears, Escape goes to nobody and the result is still a success, possibly with a caption of no size handed to the caller. The failures it does report can mislead too: a crash or an error on standard error reads as "no caption showed" or as missing sound, the latter after a needless five-second wait. Make an early exit or a vanished caption fail promptly, and have messages say what happened and when.

PlaysTheShow is meant to prove three things about an installed program: it shows its first caption, it stays quiet on standard error, and it ends on Escape with exit code 0. The third is checked more weakly than it sounds. The present code asks `sfd.Running()` only in the first wait and in the check right after it. From there on it sleeps for 200 ms, takes the picture, perhaps waits for sound, sends the key and reads the exit code, without asking again whether the program is still there.

Take a program that draws its caption and exits with code 0 about 100 ms later. Under the present lines the wait sees aqua pixels, `sfd.Running()` is still true and `said()` is false, so the check passes. After the 200 ms sleep the window is gone, and `Extent` finds no aqua. `xdotool` can still send its key to the X server, which does not depend on the program, so it probably returns 0. `sfd.Wait(5s)` then returns the status of an exit that had nothing to do with Escape, and since that status is 0 and standard error is empty, the function returns success. A program that cannot keep its show up therefore passes a test that exists to catch this.

The same run exposes a second fault. `Extent` returns an empty rectangle when there are no matching pixels, and the present code copies that into `*caption` as if it were a measurement. The release test takes the ink of a normal run through this pointer, presumably to compare it with another run. Two empty results would compare equal, so an empty extent should be a failure here and not a value that each caller has to distrust.

The third fault is in the messages. The first wait ends on three different events: the program has exited, something was written to standard error, or the caption is there. The check after it folds the first two, along with a plain timeout, into "no caption showed". The sound wait is worse, because it polls only `options.heard`. If the program crashes 300 ms after its caption, the test probably sits out the full 5 seconds and then blames the sound output, which sends the reader looking in the wrong place.

All of this has one cause: whether the program is still fit to continue is asked only up to the first caption, when it matters at every step up to the key press. So I want a single local question, `trouble`, that returns a reason or nothing, and I want each step to ask it. It returns an `std::optional<std::string>`, so the same call serves as a condition inside a wait and as the start of a message, with the step's name appended. A lambda fits because `failure` is already one and both need `sfd` and `err` from the enclosing function.

The order inside `trouble` matters. A program that prints an error and exits at once could do both between two questions. If I read standard error first and ask about the process second, I could find the file empty and the process gone, and report a silent exit. If I ask `sfd.Running()` first and read the file afterwards, anything written before an exit that I have observed is already in the file. The report then takes precedence over the exit, which is right because it is the more useful reason.

For the first wait I set `shown` only from the pixel count and let the lambda return `shown || trouble()`. That keeps the quick end on failure, while `shown` now means exactly that aqua was seen in the band. When it is false, I ask `trouble` for the reason. A program that writes an error and never draws now gives "it reported a failure before its first caption" where it gave "no caption showed", and the old text remains for the case where ten seconds pass and the program is alive and silent. If aqua and an error arrive together, the run goes on to the next step and fails there.

After the 200 ms pause I take the picture first and ask `trouble` second. Asked the other way round, the program could exit between the question and the picture. In this order, a clean answer means the program was still running when the pixels were read. The early-exit example above now fails with "it ended by itself while its first caption showed". If the program is alive but the band holds no aqua, the failure is "its first caption was gone again", and `*caption` is not written in either case.

The sound wait takes the same shape as the first one: `heard` is set from `options.heard()`, and the wait also ends on trouble. The crash at 300 ms is then noticed at about the next 100 ms poll and reported as "it ended by itself before its sound reached the output". A run with a live program and no sound keeps its present message and its five-second limit. When `options.heard` is empty, the whole step is skipped, as it is today.

One more question to `trouble` stands directly before the key is sent, and this is the one that gives the exit code its meaning. It also covers a program whose sound did arrive but which ended right after. A short gap remains while `xdotool` starts, and I accept it, because closing it would need cooperation from the program itself. I considered a single check at this point instead of one per step, but then an empty picture would already have been copied out, and the message could not say how far the show had come.

The last check stays, since a program can write an error while it shuts down and still return 0. Because `trouble` was clear just before the key went out, whatever `said()` finds there was written later, so the message can say "after Escape". I also include `<optional>` directly, since this source now uses it by name.

What a test should pin down is that a healthy program passes as before with the same ink, and that small stand-in programs fail with the right reason: one that exits with 0 after drawing aqua, one that writes to standard error without drawing, and one that dies during the sound wait. One assumption should be confirmed: the show has to outlast the caption and the sound wait by itself. The comment about another caption at 1.7 s suggests that it runs on well past the first one, and a track that needs a sound check is probably longer than five seconds.

@@ -4,7 +4,8 @@
  * DependedOn use it to query the package at kDeb. FilesBelow and InstalledFiles write paths and
  * links in the same form, one from the disk and one from the expected layout. PlaysTheShow goes
  * further: it starts the program on an X server of its own, waits for the first caption, and ends
- * it with Escape.
+ * it with Escape. A program that ends before Escape is sent, or that writes to standard error at
+ * all, has failed, and the message says how far the show had come.
  */
 #include "ship_support.h"
 
@@ -12,6 +13,7 @@
 #include "e2e/harness.h"
 #include "sfd/version.h"
 
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -153,21 +155,61 @@
     // A refused track or sound output shows an error box and says so on
     // standard error, as does anything else that goes wrong.
     auto said = [&] { return !support::ReadWholeFile(err).empty(); };
-    // The wait also ends when the program exits or writes to standard error, so a failure need not
-    // take the full 10 seconds. The check after it tells these endings from a caption.
-    bool shown = e2e::WaitFor(
-        [&] { return !sfd.Running() || said() || e2e::Grab(x.Conn()).Count(e2e::kAqua, band) > 0; }, 10s, 50ms);
-    if (!shown || !sfd.Running() || said())
-        return failure("no caption showed");
+    // Why the show cannot go on, or nothing while the program runs and has reported no failure.
+    // Whether it runs is asked first: what a program wrote before it ended is then in the file by
+    // the time the file is read, and the report is named rather than the end.
+    auto trouble = [&]() -> std::optional<std::string> {
+        bool running = sfd.Running();
+        if (said())
+            return "it reported a failure";
+        if (!running)
+            return "it ended by itself";
+        return std::nullopt;
+    };
+    // The wait also ends on trouble, so a failure need not take the full 10 seconds. Only the
+    // caption's pixels set shown, so that trouble does not pass for a caption.
+    bool shown = false;
+    e2e::WaitFor(
+        [&] {
+            shown = e2e::Grab(x.Conn()).Count(e2e::kAqua, band) > 0;
+            return shown || trouble();
+        },
+        10s, 50ms);
+    if (!shown) {
+        auto what = trouble();
+        return failure(what ? *what + " before its first caption" : "no caption showed");
+    }
     // The caption as a whole, a moment after its first pixels, well before
     // the next one at 1.7 s.
     std::this_thread::sleep_for(200ms);
     e2e::Rect ink = e2e::Grab(x.Conn()).Extent(e2e::kAqua, band);
+    // Asked after the picture is taken: the program was then still running when it was.
+    if (auto what = trouble())
+        return failure(*what + " while its first caption showed");
+    // No aqua gives an empty extent, which a caller would take for the caption's measure.
+    if (ink.width == 0 || ink.height == 0)
+        return failure("its first caption was gone again");
     if (caption)
         *caption = { ink.left, ink.top, ink.width, ink.height };
-    // The sound is waited for before Escape is sent, while the program can still be playing.
-    if (options.heard && !e2e::WaitFor(options.heard, 5s, 100ms))
-        return failure("its sound did not reach the output");
+    // The sound is waited for before Escape is sent, while the program can still be playing. This
+    // wait ends on trouble too, so that a crash is not reported as missing sound.
+    if (options.heard) {
+        bool heard = false;
+        e2e::WaitFor(
+            [&] {
+                heard = options.heard();
+                return heard || trouble();
+            },
+            5s, 100ms);
+        if (!heard) {
+            auto what = trouble();
+            return failure(what ? *what + " before its sound reached the output" : "its sound did not reach the output");
+        }
+    }
+    // The exit code below says something about Escape only if the program is still running now: one
+    // that had ended by itself with 0 would look the same.
+    if (auto what = trouble())
+        return failure(*what + " before Escape was sent");
     if (support::RunTool({ XDOTOOL_EXECUTABLE, "key", "Escape" }, x.Name()) != 0)
         return failure("xdotool failed");
     if (!e2e::ExitedWithZero(sfd.Wait(5s)))
@@ -175,7 +217,7 @@
     // Asked once more, as the program may have written an error while ending and still exited with
     // 0.
     if (said())
-        return failure("it reported a failure");
+        return failure("it reported a failure after Escape");
     return ::testing::AssertionSuccess();
 }
 
